Walking a combined file system yields its paths in whatever order the hash table behind it happens to hold them. That order is unspecified and can differ between standard libraries, so the same stack of texture packs can list its files differently from one build to another. Anything that reports, compares or processes files in listing order inherits this. Iterating a combined file system should visit its paths in ascending byte order, each path once as today, so that a listing depends only on the paths themselves. Lookups and reads should behave as they do now.

FileSystemCombinedIterator is a thin wrapper around a const_iterator of std::unordered_map<std::string, uint32_t>. begin() hands it pathIndex.cbegin(), end() hands it pathIndex.cend(), and increment() steps to the next node. The order of a walk is therefore the iteration order of the hash table. The standard leaves that order open: it depends on the hash function, the bucket count and how the library links its nodes. The set of paths is well defined, but their sequence is not.

Take a combined tree that holds "sub/c.png", "a.png" and "dir/b.png". Under the present lines, the first value is whichever of the three the table places first, and nothing in the code says which that is. I want the walk to give "a.png", "dir/b.png", "sub/c.png" and then compare equal to end(), whatever library the program is built with. A caller such as the texture cache benchmark, which sizes a buffer for each path an iterator yields, then goes through the files in a reproducible sequence.

The obvious alternative is to turn pathIndex into a std::map, which would be sorted by itself. That changes a field of the class for the sake of listing, and it makes each lookup in owner() a tree search with string comparisons instead of a hash lookup. Lookups are the main job of this class, so I would rather leave the index alone. Keeping a sorted list next to the index would also work, but it too needs a new field, and it costs memory for trees that are never walked after they are built.

So the iterator does the ordering itself. When it is constructed from the index, it collects pointers to the keys and sorts those pointers by the strings they refer to. No path text is copied. The pointers remain valid because an unordered_map keeps its elements in place, and file systems here are immutable after construction. An iterator already must not outlive its tree, so holding pointers into the index adds no new lifetime rule. begin() still only reads the index and puts its results into a fresh iterator, so it shares no new mutable state between threads.

The end position needs a new representation, since there is no longer a cend() node to compare with. A default-constructed iterator has no paths, and a small helper returns the key at the current position, or null once the position has passed the last one. compare() then checks whether both sides are at the same key. Two iterators from begin() of the same tree are still equal, because they point to the same key object, and a finished walk equals end() because both give null. For an empty tree, begin() gives null at once, so the loop body does not run. The dynamic_cast check for other iterator types stays as it is.

Byte order is the plain operator< of std::string, which for char compares the values as unsigned. It is not a natural or case-insensitive order: "B.png" comes before "a.png". With "dir/b.png", "dir-old/a.png" and "dir/a.png", the walk gives "dir-old/a.png" first, because '-' is 0x2D and '/' is 0x2F, followed by "dir/a.png" and "dir/b.png". All paths below one folder still come out next to each other, since they share a prefix.

The cost is that begin() now takes n log n string comparisons and one pointer per path, where it used to be constant. A caller pays this even if it stops after the first file. The usual loop calls begin() once, so the sort runs once per walk, and end() stays cheap because it builds no list. I will state this in a comment at begin(), so that nobody calls it repeatedly just to look at the first element.

A test should build a combined tree from members whose paths are not in order, collect a full walk and compare it with the expected sequence, including a pair such as "dir-old/a.png" and "dir/a.png" that fixes the byte order. It should also check that a path listed by two members appears once, that begin() equals end() for a tree without files, and that two walks give the same result. Tests that only check which paths occur should be unaffected, because the set of keys is the same.

@@ -2,7 +2,8 @@
  * Joins several file systems into one tree and holds the path and reading helpers that file
  * systems share. On construction each member is listed once and every path is mapped to the index
  * of the member that serves it. Lookups then go through owner(), which finds that member and
- * passes the call on. Files that a member gains later are therefore not found here.
+ * passes the call on. Files that a member gains later are therefore not found here. Iteration
+ * visits the mapped paths in byte order, so a listing depends on the paths alone.
  */
 #include <algorithm>
 #include <new>
@@ -14,21 +15,36 @@
 
 namespace {
 
+// Walks the keys of the path index in byte order. The index is a hash table, whose own order is
+// unspecified and differs between standard libraries. Only pointers to the keys are sorted; they
+// stay valid because the index does not change once the tree is constructed.
 class FileSystemCombinedIterator : public FileSystemIteratorImplementation {
 public:
-    using Node = std::unordered_map<std::string, uint32_t>::const_iterator;
+    using Index = std::unordered_map<std::string, uint32_t>;
 
-    explicit FileSystemCombinedIterator(Node node) : node(node) {}
-    const std::string &value() override { return node->first; }
-    void increment() override { ++node; }
+    // Past the last path of any index.
+    FileSystemCombinedIterator() = default;
+    // At the first path in byte order, or past the last one when the index is empty.
+    explicit FileSystemCombinedIterator(const Index &index) {
+        paths.reserve(index.size());
+        for (const auto &entry : index) paths.push_back(&entry.first);
+        std::sort(paths.begin(), paths.end(), [](const std::string *a, const std::string *b) { return *a < *b; });
+    }
+    const std::string &value() override { return *paths[position]; }
+    void increment() override { ++position; }
     bool compare(const FileSystemIteratorImplementation *other) const override {
         // An iterator of another file system type fails the cast and compares as unequal.
         auto *combinedOther = dynamic_cast<const FileSystemCombinedIterator *>(other);
-        return combinedOther != nullptr && combinedOther->node == node;
+        return combinedOther != nullptr && combinedOther->current() == current();
     }
 
 private:
-    Node node;
+    // The key at the position, null past the last one. Iterators of one tree point to the same
+    // keys, so comparing the pointers compares the positions.
+    const std::string *current() const { return position < paths.size() ? paths[position] : nullptr; }
+
+    std::vector<const std::string *> paths;
+    size_t position = 0;
 };
 
 } // namespace
@@ -120,9 +136,10 @@
     return found == pathIndex.end() ? nullptr : fileSystems[found->second].get();
 }
 
-FileSystem::Iterator FileSystemCombined::begin() const { return Iterator(std::make_shared<FileSystemCombinedIterator>(pathIndex.cbegin())); }
+// Sorts the paths on every call, so a walk should call it once. end() sorts nothing.
+FileSystem::Iterator FileSystemCombined::begin() const { return Iterator(std::make_shared<FileSystemCombinedIterator>(pathIndex)); }
 
-FileSystem::Iterator FileSystemCombined::end() const { return Iterator(std::make_shared<FileSystemCombinedIterator>(pathIndex.cend())); }
+FileSystem::Iterator FileSystemCombined::end() const { return Iterator(std::make_shared<FileSystemCombinedIterator>()); }
 
 bool FileSystemCombined::load(const std::string &path, uint8_t *fileData, size_t fileDataMaxByteCount) const {
     const FileSystem *member = owner(path);
